PutPicture puts a picture down row by row on the calling thread, however large the picture is, although painting in bands already has threads waiting. A picture that fills a big window is put down again whenever it moves, so this cost falls on interactive work. Large pictures should be put down by several threads at once, with exactly the same pixels, while small ones stay on the calling thread.

The loop in PutPicture walks from placed.top to placed.bottom and calls PutRow for each row, in sequence on the calling thread. PutRow already handles several pixels at a time within a row, so what remains is to split the rows. They are independent: each one reads its own row of source and writes its own row of image. For a placed area of 1920 by 1080, one thread now goes through all 2,073,600 pixels.

I keep the row's work as it is, in a lambda that takes y, and cut the rows with BandEdges. No work is passed to it, because every row has the same width and costs about the same, so equal heights are right. I could wrap the put in PaintInBands instead, but that builds a canvas and a painter per band and copies state to it, all for a plain copy of pixels. BandWorkers::Run over row ranges is enough.

Waking threads for a small picture probably costs more than the copy itself, so PutBands asks for at least kMinPutPixels, 262,144 pixels, per band. That number is my estimate and is worth checking with a benchmark. The 1920 by 1080 area allows 7 bands by that rule; with a limit of 4 threads it gets 4, meeting at rows 270, 540 and 810 when placed.top is 0. A 400 by 300 area has 120,000 pixels, which gives fewer than two bands, so it stays in one loop on the calling thread. The count is also held to the number of rows, so that a very wide, low area never gets more bands than rows.

Two things need care with threads. The present loop calls image.scanLine(y) for every row, and that non-const call may detach the image and copy its pixels. Several threads must not do this at once, so I take image.bits() and bytesPerLine() once before any band starts, and each band computes its row address from them. Reading through source.constScanLine is const and never detaches, so it can stay. The other point is nesting: BandWorkers::Run allows one run at a time, and a band's canvas already runs inside one. When isBand is set the count is therefore 1, and with a count of 1 the rows are put down directly without calling Run.

The pixels do not depend on the count, since the bands share no row and together cover placed exactly. A test should pin that down: put a picture larger than 524,288 pixels on two equal images, once under BandWorkers::ScopedLimit(1) and once under a limit of 4, and compare the images. It should do so with and without solid, and with an offset that pushes part of the picture outside the paintable area, so that the source rows and the band edges start at different places.

@@ -42,6 +42,18 @@
         const QRgb there = out[x];
         out[x] = takes(pixel) ? put(pixel) : there;
     }
+}
+
+// The fewest pixels of a picture put down that are worth a thread: below it, waking the thread
+// would take longer than putting them.
+constexpr std::int64_t kMinPutPixels = 1 << 18;
+
+// How many bands a picture's pixels over `placed` (not empty) are put down in at once.
+int PutBands(const TRect& placed)
+{
+    const std::int64_t pixels = std::int64_t(placed.Width()) * placed.Height();
+    const std::int64_t most = std::min<std::int64_t>(placed.Height(), pixels / kMinPutPixels);
+    return most < 2 ? 1 : int(std::min<std::int64_t>(most, BandWorkers::Available()));
 }
 
 bool HasWholePixels(const QImage& image)
@@ -186,16 +198,31 @@
     const QRgb fill = solid ? (0xFF000000u | qRgb(RedOf(*solid), GreenOf(*solid), BlueOf(*solid))) : 0;
     const QImage& source = kept->image;
     const int width = placed.Width();
-    for (int y = placed.top; y < placed.bottom; ++y) {
+    // The pixels are taken here, once: no band may touch the image, whose taking of its pixels
+    // may copy them.
+    uchar* const pixels = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    auto putRow = [&](int y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - offset.y - from.top)) +
                          (placed.left - offset.x - from.left);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + placed.left;
+        auto* out = reinterpret_cast<QRgb*>(pixels + qsizetype(y) * rowBytes) + placed.left;
         if (solid)
             PutRow(in, out, width, [](QRgb pixel) { return pixel != 0; }, [fill](QRgb) { return fill; });
         else
             PutRow(in, out, width, [](QRgb pixel) { return qAlpha(pixel) != 0; },
                    [](QRgb pixel) { return pixel | 0xFF000000u; });
-    }
+    };
+    // A band's canvas puts all its rows down itself: it asks nothing of the threads.
+    const int count = isBand ? 1 : PutBands(placed);
+    const std::vector<int> edges = BandEdges(placed, count, 1, {});
+    auto putBand = [&](int band) {
+        for (int y = edges[std::size_t(band)]; y < edges[std::size_t(band) + 1]; ++y)
+            putRow(y);
+    };
+    if (count < 2)
+        putBand(0);
+    else
+        BandWorkers::Run(count, putBand);
 }
 
 std::int64_t ImageCanvas::PicturePixels()
